Load a map, then save it under another path that names the same file: different letter case in a folder that ignores case, a second mount of the same disk, or a hard link. The save does not recognise the loaded map, so another program's change made since the load can be overwritten without warning. Such a save should be treated, and where necessary refused, like a save under the loaded path.

Save decides in loadedFile whether it is about to write into the map that was loaded. Today that is a comparison of text: either path equals m_strLoadedPath, or NormalPath gives the same string for both resolved paths. NormalPath only makes a path absolute and applies lexically_normal, so it knows nothing about what the file system considers one file. Save's contract is that writing into the loaded file is refused once another program has changed it. When loadedFile is wrongly false, that check is presumably skipped and the save is handled as one to an unrelated file.

Take a map loaded as /maps/de_x.bsp in a folder that ignores case and saved as /maps/DE_X.bsp. If ResolveLinks keeps the spelling it is given, the two normalised strings differ and loadedFile is false. Any hold from Load is then dropped and the target opened again. With the new comparison, Identify returns the same volume and file for both paths, so loadedFile is true and the loaded map's protection applies. For /maps/other.bsp, a separate existing map, the strings differ and so do the identities, so loadedFile stays false as it is now.

I compare what the two paths name at the moment of the save, not the target against m_loadedIdentity. A program that saves by replacing the file leaves a new file behind both spellings. That file no longer matches the identity taken at load, so comparing with m_loadedIdentity would miss exactly the change that matters. It would also start to treat a map that was merely renamed as the loaded one, and a rename can alter the change time, so a legitimate save could be refused. Folding letter case inside NormalPath is no better: it would be wrong in folders that distinguish case, and it would do nothing for mounts or hard links.

The text comparison stays first, so the usual save asks the file system nothing extra here. If Identify fails for either path, the answer is false. That covers saving to a new name, where nothing exists yet, and a loaded path whose file is gone. SameFileAs is the right test rather than equality, because the question is only whether it is one file; whether its contents changed is a separate check. One visible consequence is that a hard link made after the load, then used as the save path, is probably now reported as a change on disk instead of as an extra name, since making a link usually updates the change time.

A hold taken by Load now also survives a save under the other spelling, instead of being released and taken again, which closes a moment in which another writer could step in. Replace promises to work while this process holds the final path, but that still has to be checked on Windows with differing spellings. A test can load a map, create a hard link to it, change the contents, save through the link, and expect result 1 with ChangedOnDisk() true. A second test should save over an unrelated existing map and expect 0.

@@ -126,6 +126,21 @@
     return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// Whether two paths name one file: by their spelling or, where that differs (a folder that
+// ignores case, a second mount, a hard link), by the file each of them names now. A path that
+// names nothing is no other path's file.
+bool NameSameFile(IFileSystem& fileSystem, const std::string& left, const std::string& right) {
+    if (NormalPath(left) == NormalPath(right)) {
+        return true;
+    }
+    const Result<FileIdentity> leftFile = fileSystem.Identify(left);
+    if (!leftFile) {
+        return false;
+    }
+    const Result<FileIdentity> rightFile = fileSystem.Identify(right);
+    return rightFile && rightFile->SameFileAs(*leftFile);
+}
+
 // Load's own words for what keeps a map from being read; the version's are the inspection's.
 std::string RefusalMessage(const MapFinding& finding, const std::string& path) {
     const char* file = path.c_str();
@@ -350,9 +365,12 @@
     std::unique_ptr<IFile> hold = std::move(m_pHeld);
     try {
         const std::string target = m_fileSystem.ResolveLinks(path);
+        // Both paths are looked up as they stand now, not compared with the identity taken at
+        // load: a map another program replaced since is a new file under either spelling, and
+        // has to be known as the one loaded for that change to be noticed.
         const bool loadedFile =
             path == m_strLoadedPath ||
-            NormalPath(target) == NormalPath(m_fileSystem.ResolveLinks(m_strLoadedPath));
+            NameSameFile(m_fileSystem, target, m_fileSystem.ResolveLinks(m_strLoadedPath));
         if (!hold || !loadedFile) {
             hold.reset();
             Result<std::unique_ptr<IFile>> held =
